The reply hand-over tests are too coarse. The table of hand-overs runs in one loop that stops at its first mismatch, so one broken entry hides the rest. A reply that no receiver takes is tried for only three entries. One long test also mixes the jog, alarm, variables and trace checks, and a check that fails early can leave altered host state behind for later tests.

Please have each hand-over in that table reported on its own, both when its reply is taken and when it is refused, check those windows separately, and start each test from known receiver and drive flags.

The loop in eachHandOverReachesItsEntry dispatches each case and checks it with QVERIFY2. QVERIFY2 returns from the whole test function when it fails. If the first case calls the wrong entry, no later case is tried, and the run shows a single failure. Someone who changes the dispatcher then has to mend one case, run again and find the next one.

The refused side is thinner. aReplyNoReceiverTakesEndsItsRequest sets host.receivers.taken to false and writes out three dispatches, which expect ParameterRead, TraceSetupAnswered and TraceBlockAnswered. The contract in IReplyReceivers is wider: an entry that answers bool returns false when no receiver is there to take the reply, and the request ends. A dispatcher that ignored the answer of another entry would pass these tests, although its reply would stay in the buffer, where it keeps the next frame from being sent.

There is also a leak between tests. The refused test puts host.receivers.taken back to true in its last line, after all its checks. If one of them fails, that line never runs, and the flag stays false for whatever follows on the same host. emptiedRepliesAndValuesReachTheirWindows guards against this by setting taken itself at its start, which shows that the dependency exists. The same holds for m_bTraceSetup: that test sets it to true and relies on the dispatch to clear it.

I turn the table into QTest data rows. AddHandOverRows declares the columns kind, sent, reply and calls, keeps the Case array as it is, and adds one row per case. QTest runs the test function once for each row, so a mismatch in one row no longer prevents the next from running. The row name is the text the loop already builds for its messages, so a failure still names the request kind and the frame.

The helper is a static function in the private section, not a slot. QTest runs every private slot without arguments as a test unless its name has a special meaning, so a helper under private slots would be run as a test of its own. That is why the private slots label now comes after the helper. I could have put the table into one _data slot and called that slot from the other, but a neutral helper says more clearly that two tests share the rows.

The taken and the refused test both get a _data slot that calls AddHandOverRows, and each fetches the same four values. The difference lies in the expectations. The taken test wants m_strReply equal to the reply and m_nRequest equal to the kind. The refused test sets taken to false and wants an empty m_strReply and REQ_IDLE. The expected calls are the same in both, because the recording receiver notes an entry before it answers.

Take the parameter read, with kind REQ_PARAM_TRANSFER, sent frame W0001030000FC and reply W000103006498, each followed by a carriage return. Today the refused test dispatches it once and expects ParameterRead, an empty buffer and REQ_IDLE. With the rows, it appears as "kind 1, W0001030000FC" in both tests. Taken, it must leave W000103006498 with its carriage return in the buffer and the request at kind 1. Refused, it must give the same result as today.

Now suppose the link called a wrong entry for the first row and was right elsewhere. Under the present loop, QVERIFY2 fails at that case and the function returns, so nothing is learned about the others. Under the rows, the first row fails with QCOMPARE's report of the differing lists, and the remaining rows still run and pass. The joined list of calls in the old message is no longer needed, because QCOMPARE on two QStringList values reports the difference itself.

For the shared state I add init, which QTest calls before each test function and before each data row. It sets receivers.taken to true, m_bTraceSetup and m_dlgTerminal.m_bReplyError to false, and clears the strings in m_strAlarm. Apart from m_strAlarm, which starts empty, these are the values that the members are declared with. It does not clear the call list or set the request kind, because Dispatch probably does that each time, as the tests already rely on a fresh list for each dispatch.

Building a new StubHost for each row would give stronger isolation. I decide against it because each host brings a real CTerminalDlg and a CQFServer, and the tests use the plain member host throughout, so every access would have to change for little gain. Resetting the few members that these tests set or read covers the leaks I can name. A future test that changes another member has to extend init, and its comment says what it is for.

emptiedRepliesAndValuesReachTheirWindows covers five things in one body: the two replies emptied before the hand-over, the jog speed, the alarm registers, the variable values and the finished capture. A failure in the jog speed hides the alarm, variables and trace checks. I cut it at the points where its comments already change subject and give each part a name that states the behaviour. All its dispatches and expected values stay in the same order, and only the line that set taken goes, since init does that now.

Both alarm dispatches have to stay in one test. The first one, for register 8500, expects no call, and the one for 850A then expects ShowAlarms, with the values of both registers in m_strAlarm. Splitting them would lose the check that the first register alone shows nothing. Clearing m_strAlarm in init makes the value checks more honest, because 0051 and 0012 can then come only from this test's own replies. The status dispatches that feed the Variables window stay together for a similar reason, as they cover one window.

The wider refused test rests on the contract for the bool entries, not on a reading of the dispatcher. The three existing refusals already show the pattern for two request kinds, and I expect the other entries to go through the same path. If a row failed, it would point to an entry whose refused reply holds up the link, which is what the test is there to find. Before I give up the three written-out dispatches, I have to confirm that the table holds the same three frames, so that no check is lost.

What the tests should pin down is therefore both answers of each hand-over in the table: taken, the reply and its request stay; refused, the buffer is empty and the request is idle. The trace block after a cancelled upload was the one refusal with an explanation, so I keep that as a comment where taken is set to false. The change touches only test code, and a new row in the table now brings its refused case with it.

@@ -27,10 +27,13 @@
         host.m_dlgTerminal.DispatchReply();
     }
 
-private slots:
-    // Each hand-off reaches its entry; a taken reply stays in the buffer with
-    // its request going on.
-    void eachHandOverReachesItsEntry() {
+    // The replies that stay in the buffer for the receiver that takes them, a
+    // row each: the frame answered and the entries the link calls, in order.
+    static void AddHandOverRows() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("calls");
         struct Case {
             int kind;
             const char* sent;
@@ -60,34 +63,62 @@
         };
         for (const Case& c : cases) {
             const QString name = QString("kind %1, %2").arg(c.kind).arg(c.sent).trimmed();
-            Dispatch(c.kind, c.sent, c.reply);
-            QVERIFY2(host.receivers.calls == c.calls,
-                     qPrintable(name + ": " + host.receivers.calls.join(", ")));
-            QVERIFY2(host.m_dlgTerminal.m_strReply == c.reply, qPrintable(name));
-            QVERIFY2(host.m_nRequest == c.kind, qPrintable(name));
+            QTest::newRow(qPrintable(name)) << c.kind << QString(c.sent) << QString(c.reply) << c.calls;
         }
     }
 
-    // The steps that empty the reply before they hand over, and the values
-    // the drive windows are given.
-    void emptiedRepliesAndValuesReachTheirWindows() {
+private slots:
+    // Before each test and each row: the state the tests change or read is as
+    // in a new host, also after a check that failed halfway.
+    void init() {
         host.receivers.taken = true;
+        host.m_bTraceSetup = false;
+        host.m_dlgTerminal.m_bReplyError = false;
+        for (QString& alarm : host.m_strAlarm) alarm.clear();
+    }
+
+    // Each hand-off reaches its entry; a taken reply stays in the buffer with
+    // its request going on.
+    void eachHandOverReachesItsEntry_data() { AddHandOverRows(); }
+    void eachHandOverReachesItsEntry() {
+        QFETCH(int, kind);
+        QFETCH(QString, sent);
+        QFETCH(QString, reply);
+        QFETCH(QStringList, calls);
+        Dispatch(kind, sent, reply);
+        QCOMPARE(host.receivers.calls, calls);
+        QCOMPARE(host.m_dlgTerminal.m_strReply, reply);
+        QCOMPARE(host.m_nRequest, kind);
+    }
+
+    // The steps that empty the reply before they hand over.
+    void emptiedRepliesReachTheirEntries() {
         Dispatch(REQ_TRACE, "W0120000100DE\r", "W0120000100DE\r");
         QCOMPARE(host.receivers.calls, QStringList{"TraceSetupAnswered"});
         Dispatch(REQ_RESET_DEFAULTS, "W0120010001DD\r", "W0120010001DD\r");
         QCOMPARE(host.receivers.calls, QStringList{"ResetDefaultsDone"});
         QCOMPARE(host.m_nRequest, int(REQ_RESET_DEFAULTS));
+    }
+
+    // The Jog window is given the speed, and the request is over.
+    void theJogSpeedIsShown() {
         Dispatch(REQ_JOG, "W0003040000F9\r", "W000304006495\r");
         QCOMPARE(host.receivers.calls, QStringList{"ShowJogSpeed 0064"});
         QCOMPARE(host.m_nRequest, int(REQ_IDLE));
-        // The Alarms window is shown the registers once the current alarm's has come.
+    }
+
+    // The Alarms window is shown the registers once the current alarm's has come.
+    void theAlarmsAreShownAfterTheLastRegister() {
         Dispatch(REQ_ALARMS, "W00850000007B\r", "W00850000518A\r");
         QVERIFY(host.receivers.calls.isEmpty());
         Dispatch(REQ_ALARMS, "W00850A000071\r", "W00850A0012BF\r");
         QCOMPARE(host.receivers.calls, QStringList{"ShowAlarms"});
         QCOMPARE(host.m_strAlarm[0], QString("0051"));
         QCOMPARE(host.m_strAlarm[10], QString("0012"));
-        // Status replies feed the Variables window.
+    }
+
+    // Status replies feed the Variables window.
+    void statusRepliesFeedTheVariablesWindow() {
         Dispatch(REQ_IDLE, "N0600620100015D\r",
                  "N030062000201000000"
                  "2A00\r");
@@ -95,7 +126,10 @@
         Dispatch(REQ_IDLE, "N0100FF\r", "N000000000600\r");
         QCOMPARE(host.receivers.calls, QStringList{"RequestWatchValues"});
         QVERIFY(host.m_dlgTerminal.m_strReply.isEmpty());
-        // The poll finds the capture finished: the chart view reads it out.
+    }
+
+    // The poll finds the capture finished: the chart view reads it out.
+    void aFinishedCaptureIsReadOut() {
         host.m_bTraceSetup = true;
         Dispatch(REQ_IDLE, "W0020000000E0\r", "W0020000000E0\r");
         QCOMPARE(host.receivers.calls, QStringList{"TraceCaptured"});
@@ -104,22 +138,18 @@
 
     // A hand-over that no receiver takes ends its request, so that the
     // link goes on.
+    void aReplyNoReceiverTakesEndsItsRequest_data() { AddHandOverRows(); }
     void aReplyNoReceiverTakesEndsItsRequest() {
+        QFETCH(int, kind);
+        QFETCH(QString, sent);
+        QFETCH(QString, reply);
+        QFETCH(QStringList, calls);
+        // As with a trace block that comes after the upload was cancelled.
         host.receivers.taken = false;
-        Dispatch(REQ_PARAM_TRANSFER, "W0001030000FC\r", "W000103006498\r");
-        QCOMPARE(host.receivers.calls, QStringList{"ParameterRead"});
+        Dispatch(kind, sent, reply);
+        QCOMPARE(host.receivers.calls, calls);
         QVERIFY(host.m_dlgTerminal.m_strReply.isEmpty());
         QCOMPARE(host.m_nRequest, int(REQ_IDLE));
-        Dispatch(REQ_TRACE, "N065D00\r", "N06005D0000\r");
-        QCOMPARE(host.receivers.calls, QStringList{"TraceSetupAnswered"});
-        QVERIFY(host.m_dlgTerminal.m_strReply.isEmpty());
-        QCOMPARE(host.m_nRequest, int(REQ_IDLE));
-        // A block after the upload was cancelled.
-        Dispatch(REQ_TRACE, "W02300003E8C2\r", "W02300003E8C20001\r");
-        QCOMPARE(host.receivers.calls, QStringList{"TraceBlockAnswered"});
-        QVERIFY(host.m_dlgTerminal.m_strReply.isEmpty());
-        QCOMPARE(host.m_nRequest, int(REQ_IDLE));
-        host.receivers.taken = true;
     }
 
     // The drive's answer to a cancelled tuning: busy while it says -2; the
